The placeholder for a very large image says only that the image is large. It should also give the file's name and size, so that the user knows what a click will cost. Any mouse button released on it starts the load; only a left click released over it should. While a large image is read, the window looks frozen, so the preview area should say that it is loading. Reopening the form for an image whose large preview is already loaded should keep that preview and fill the fields from the image's tags, as for smaller images.

An image counts as large when its size is greater than `kLargeImageBytes`, which is 524288000 bytes. For such a file the window paints a black placeholder instead of reading the picture, and the read waits until the user asks for it. That policy is right and stays. What is weak is everything around the asking: what the placeholder tells the user, which events count as asking, what happens during the read, and what is remembered afterwards.

`showLargeImagePlaceholder` draws a fixed text: "Image is large!" and "Click to load the preview...". A file just over the limit and one a hundred times larger get the same picture, although the wait after the click probably differs a lot. The name and the size are both cheap to obtain from `QFileInfo(m_currentFile)`, so the placeholder can state them above the existing prompt. I keep the prompt as it is, so its translations still apply.

The name needs care, because image names can be long and the label is small. I elide the name in the middle, since the start and the extension are usually the parts that identify a file. Only the name is elided; the message is drawn whole. When there is no current file, the name line is left out, and when the path is not an existing file, the size line is left out. `showLargeImagePlaceholder` is public and returns true, so it still has to work when it is called before any image is shown, and it then draws just the prompt.

The present painting code also fills the pixmap black and then draws a black rectangle with a black pen and brush over it, which has no effect. It creates the pixmap at the label's logical size, so the text is probably blurred on a screen with a device pixel ratio above 1. I need a second picture of the same style for the loading state, so the painting moves into one file-local function, `noticePixmap`. It scales the pixmap by the label's ratio and lays out the text in logical coordinates.

The event filter reacts to every `MouseButtonRelease` on the label. A right click therefore starts reading hundreds of megabytes, and so does a press that the user tries to abandon by dragging off the label before letting go. A push button treats neither as a click. I check for `Qt::LeftButton` and for a position inside the label's `rect()`. Other releases go on to `QMainWindow::eventFilter` instead of being swallowed. I do not require a preceding press to have been recorded, because a release on the label is already enough today.

The read in `refreshPreview` is a synchronous `meta.load(m_currentFile)`, so nothing is repainted until it returns. Moving it to a thread would be a much larger change, because the code right after it needs the result for `showThumbnail`, and the metadata object holds a `QPixmap`, which belongs in the GUI thread. A visible loading state solves the actual complaint. It has to be painted with `repaint()`, because a scheduled update would only be handled after the read is over.

I put that state into a small scope object, `LoadingNotice`. Its constructor shows the notice and sets the wait cursor, and its destructor restores the cursor and clears the label. The override cursor is a stack in Qt, so each set must be matched by one restore, and tying the two to a scope guarantees this. Clearing the label matters too: `showThumbnail` sets something only when there is a thumbnail or an error text, so a result with neither would otherwise leave "Loading the preview..." standing for good.

The notice belongs in `refreshPreview` and not in the event filter. The autofill command also reaches `refreshPreview`, and it reads a large image just as slowly as the click does. Small images do not get the notice, because a black flash on every quick read would be worse than nothing. That is why the object sits in a `std::optional` that is filled only when `isLargeImage` holds.

The last problem is in `reopen`, which also runs when the user changes the template. It tests only `isLargeImage(path)`. For a large image it puts the placeholder up and skips `meta.loadTags(path)`, even if the user has already waited for the preview. The loaded picture is thrown away, and the autofill that follows knows only the window's own values, such as the file name and the user name. Fields of the new template that name an image tag are not filled from the image.

To fix this, `reopen` must know whether the label shows the picture of this very file. I could ask whether the label has a pixmap, but the placeholder is a pixmap as well, and a picture may belong to another image. The window class has no field for this, and I want the change to stay within this one source file. A dynamic property on the label fits, because the fact is about what the label shows. `showThumbnail` sets it to `m_currentFile`, and `clearPreview` and the placeholder reset it.

Take a file `plate_07.tif` of 734003200 bytes. At present the placeholder shows the two prompt lines. With the change it shows `plate_07.tif`, then 700.00 MiB in an English locale, then the same two lines. Suppose the user clicks, the preview loads, and a different template is chosen. At present `isLargeImage` is true, so the placeholder replaces the preview and `meta` holds no tag of the image. With the change `showsPreviewOf` is true, so the picture stays and `loadTags` fills `meta` before the autofill.

Take instead a file of exactly 524288000 bytes. The comparison is a strict greater-than, so this file is not large, neither now nor afterwards. It gets no placeholder and no loading notice, and `reopen` calls `loadTags` for it as before. Reading the tags of a large image again in `reopen` does cost some time, but it does not build a thumbnail, and it happens only after the user has already accepted a full read of the same file.

A failed load needs a look as well. `showThumbnail` then puts the reason into the label and its tooltip, and no file is recorded as previewed. A later `reopen` therefore shows the placeholder again, which gives the user another chance to click. Today the tooltip with the old error would stay behind on that placeholder, because `reopen` does not call `clearPreview`. The placeholder now clears the tooltip itself.

Tests can use a sparse file just over the limit to check the events. A right-button release, and a left-button release outside the label, must leave the placeholder's pointing-hand cursor in place, while a left release inside must start the load. After a load, `QGuiApplication::overrideCursor()` must be null, including when the file cannot be read. For `reopen`, a readable image above the limit should keep its picture and fill a tag field, while another large image that was never loaded should still get the placeholder.

@@ -9,19 +9,90 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Larger images are not read for a preview until the user asks.
 constexpr qint64 kLargeImageBytes = 524288000;
 
+// The thumbnail label's property that names the file whose picture it shows.
+constexpr char kPreviewedFile[] = "previewedFile";
+
+// Kept free on either side of a file name in a notice, in pixels.
+constexpr int kNoticeMargin = 6;
+
 bool isLargeImage(const QString &path)
 {
     return QFileInfo(path).size() > kLargeImageBytes;
 }
+
+// Notes the file whose picture the label shows; an empty path for none.
+void setPreviewedFile(QLabel *label, const QString &path)
+{
+    label->setProperty(kPreviewedFile, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+bool showsPreviewOf(const QLabel *label, const QString &path)
+{
+    return !path.isEmpty() && label->property(kPreviewedFile).toString() == path;
+}
+
+// A notice in place of the picture, white on black, as large as the label and
+// as sharp as its screen: the image's file name, cut in the middle where it is
+// too wide, and the message below it.
+QPixmap noticePixmap(const QLabel *label, const QString &path, const QString &message)
+{
+    const QRect area(QPoint(0, 0), label->size());
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap(label->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(QStringLiteral("Helvetica [Cronyx]"), 10));
+    QString text = message;
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        const int width = area.width() - 2 * kNoticeMargin;
+        text = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width) + QLatin1Char('\n') + message;
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+// While it lives, the label says that its picture is being read and the
+// cursor is the wait cursor; afterwards the label is empty.
+class LoadingNotice {
+public:
+    LoadingNotice(QLabel *label, const QString &path)
+        : m_label(label)
+    {
+        m_label->setPixmap(noticePixmap(m_label, path, MainWindow::tr("Loading the preview...")));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // At once: the reading keeps the event loop from painting it.
+        m_label->repaint();
+    }
+    ~LoadingNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_label->clear();
+    }
+
+private:
+    Q_DISABLE_COPY(LoadingNotice)
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -58,6 +129,7 @@
 {
     m_tagView->clear();
     m_thumbnailLabel->clear();
+    setPreviewedFile(m_thumbnailLabel, QString());
     m_thumbnailLabel->setToolTip(QString());
     // The click that loads a preview belongs to the placeholder alone.
     m_thumbnailLabel->removeEventFilter(this);
@@ -68,6 +140,7 @@
 {
     if (!meta.hasNoThumbnail()) {
         m_thumbnailLabel->setPixmap(meta.thumbnail());
+        setPreviewedFile(m_thumbnailLabel, m_currentFile);
         m_thumbnailLabel->removeEventFilter(this);
         m_thumbnailLabel->unsetCursor();
     } else if (!meta.errorText().isEmpty()) {
@@ -109,7 +182,9 @@
         return;
     setTitleForFile(path);
     QImageThumbMeta meta;
-    if (isLargeImage(path))
+    // A large image whose preview the user has loaded keeps it, and its tags
+    // are read as those of any other.
+    if (isLargeImage(path) && !showsPreviewOf(m_thumbnailLabel, path))
         showLargeImagePlaceholder();
     else
         meta.loadTags(path);
@@ -133,7 +208,12 @@
     // Whatever its size: the user asked for it. Without an image only the
     // window's own values are filled in.
     if (!m_currentFile.isEmpty()) {
+        std::optional<LoadingNotice> notice;
+        if (isLargeImage(m_currentFile))
+            notice.emplace(m_thumbnailLabel, m_currentFile);
         meta.load(m_currentFile);
+        // Before the label takes the picture, or the reason there is none.
+        notice.reset();
         showThumbnail(meta);
     }
     fillAutofillValues(meta);
@@ -190,17 +270,15 @@
 
 bool MainWindow::showLargeImagePlaceholder()
 {
-    QPixmap pixmap(m_thumbnailLabel->size());
-    pixmap.fill(Qt::black);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter.drawRect(pixmap.rect());
-    painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Helvetica [Cronyx]"), 10));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, tr("Image is large!\nClick to load the preview..."));
-    painter.end();
-    m_thumbnailLabel->setPixmap(pixmap);
+    QString message = tr("Image is large!\nClick to load the preview...");
+    // The size tells what the click will cost.
+    const QFileInfo file(m_currentFile);
+    if (file.isFile())
+        message = locale().formattedDataSize(file.size()) + QLatin1Char('\n') + message;
+    m_thumbnailLabel->setPixmap(noticePixmap(m_thumbnailLabel, m_currentFile, message));
+    // It may replace another image's picture, or the reason a load failed.
+    setPreviewedFile(m_thumbnailLabel, QString());
+    m_thumbnailLabel->setToolTip(QString());
     m_thumbnailLabel->show();
     m_thumbnailLabel->setCursor(Qt::PointingHandCursor);
     m_thumbnailLabel->installEventFilter(this);
@@ -210,8 +288,13 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_thumbnailLabel && event->type() == QEvent::MouseButtonRelease) {
-        loadThumbMeta();
-        return true;
+        // As on a push button: another mouse button, or a release dragged off
+        // the label, does not ask for the preview.
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton && m_thumbnailLabel->rect().contains(release->pos())) {
+            loadThumbMeta();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
